In the full-text search tests, moving into a temporary folder and back out is done by hand in two places. initTestCase() has to postpone its checks until the process has moved back, and init() and cleanup() share a raw owning pointer and a saved path that must be handled in the right order. A check added in the wrong spot could leave the process in a deleted folder. Returning to the previous folder and deleting the temporary one should happen by themselves on every way out, in the right order, with the tests checking the same things as today.

The tests write data.edb into the current folder, because a catalogue is a file in the working directory. The current folder is therefore process-wide state that the tests have to change and restore. The present code does this twice, once in initTestCase() for the shared index and once in init() and cleanup() for each test row. Both places do the same job with different hand-written steps, and neither ties the restoring to the lifetime of the folder.

In initTestCase() the consequence is an awkward order of statements. The result of fixture::makeCatalogue() goes into a bool named made, the index is built whether or not that succeeded, QDir::setCurrent(previous) runs, and only then does QVERIFY(made) look at the result. The comment explains why: a failed QVERIFY returns at once, so an earlier check would skip the move back while the local QTemporaryDir is being deleted. The code is correct, but only as long as nobody adds a check between the two setCurrent() calls.

The per-row pair has a different weakness. init() stores the old path in m_previousDir and allocates m_dir with new, and cleanup() has to call setCurrent(), delete the pointer and set it to null, in that order. Two members describe one state, and nothing except the comments says that they belong together. A raw owning pointer is also an outdated idiom here, since the standard library offers types that express this ownership directly.

I want one small class in the anonymous namespace, TemporaryFolder, that owns the QTemporaryDir, remembers the previous path and makes the new folder current in its constructor. Its destructor calls QDir::setCurrent(m_previous). The body of a destructor runs before the members are destroyed, so the process has already moved back when m_dir removes the folder and its contents. The order that cleanup() spells out today then follows from the language.

The constructor cannot use QVERIFY usefully, because that macro would return only from the constructor and the test would go on. So the class records in m_entered whether the temporary folder is valid and setCurrent() succeeded, and isValid() reports it. The caller checks that with QVERIFY, as it checks QTemporaryDir today. The price is that two separate checks become one, so a failure no longer says by its line whether creating or entering the folder went wrong. I accept that for a setup step that should hardly ever fail.

For the per-row folder I choose std::optional<TemporaryFolder> as the member. init() calls emplace() and cleanup() calls reset(). A std::unique_ptr would also work, but the object needs no heap allocation and no polymorphism, and an empty optional says plainly that there is no folder between tests. Copying has to be forbidden, because two objects restoring the same path and owning the same folder make no sense. Neither emplace() nor reset() needs a copy or a move.

A smaller remedy would be to turn only m_dir into a smart pointer. That removes the delete, but m_previousDir and the rule about order stay, and initTestCase() keeps its postponed check. A scope guard in initTestCase() would solve that function alone and could not span init() and cleanup(). One class covers both uses, which is why I prefer it to two partial repairs. It stays local to these tests, since the need I can see is here.

Take initTestCase() started in /work, with makeCatalogue() returning false. Under the present lines made is false, buildIndex("data") still runs on whatever is there, the process returns to /work, and QVERIFY(made) then fails. Under the new lines QVERIFY fails directly on the makeCatalogue() call, the build is not attempted, and the destructor of the local folder object moves back to /work before the temporary folder is deleted. The outcome is a failure in both cases, but the new one is reported where it happens.

A second example is init() running twice without cleanup() in between, again from /work, with temporary folders A and B. Today the second call saves A as m_previousDir and overwrites the pointer to A's object, so A is leaked, and a later cleanup() leaves the process in A. With the optional, emplace() first destroys the old object, which returns to /work and deletes A, and then the new object records /work and enters B. I don't claim that QTest produces this sequence, only that the new form does not depend on its absence.

Some edge cases need a look. If the temporary folder is not valid, the && stops before setCurrent(), so the current folder does not change, and the destructor sets the same path again, which is harmless. m_previous gets its value from a default member initialiser, so it is read before the constructor body moves anywhere. In initTestCase() the folder is still deleted when the function returns, so m_small still outlives its catalogue file, and the comment about that remains true in substance.

The comments need to follow the code. The opening comment of the file describes init() and cleanup() as moving and deleting, and it should now name the class that does so. The explanation of the order in cleanup() belongs to the destructor, and the remark about postponing the two checks loses its subject. The file also needs the <optional> header, while <QDir> and <QTemporaryDir> remain in use inside the new class.

I add no separate test for the helper, because the existing tests exercise it: each row needs a fresh current folder before it can write data.edb, and initTestCase() needs one to build the shared index. What has to hold is that the checks for a valid folder, a written catalogue and a non-null m_small are all still made, and the new lines keep them. A reviewer should mainly confirm that no other setCurrent() call is left outside the class.

@@ -3,8 +3,9 @@
  * searches, stamps and snippets give back. Most tests follow one path: records are turned into
  * GBK, written as data.edb in the current folder, read into a FullTextIndex, searched with a
  * parsed query, and the result is flattened into Qt lists that can be compared. The current folder
- * is shared state: init() moves into a fresh one before each test row and cleanup() moves back and
- * deletes it. The matching table instead shares one index, which initTestCase() builds once.
+ * is shared state that only a TemporaryFolder moves: init() makes one before each test row and
+ * cleanup() drops it. The matching table instead shares one index, which initTestCase() builds
+ * once.
  */
 #include "FileStamp.h"
 #include "FullTextIndex.h"
@@ -20,6 +21,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <optional>
 
 using Records = std::vector<fixture::Record>;
 // Per field with hits: the field and its spans as (start, length) pairs.
@@ -89,6 +91,34 @@
     const FullTextIndex::Built built = FullTextIndex::build(alias + ".edb");
     return built.index;
 }
+
+// A fresh temporary folder that is the current folder for as long as the object lives. Leaving the
+// scope is enough to move back and delete it, so a QVERIFY may fail and return anywhere in between.
+class TemporaryFolder
+{
+public:
+    TemporaryFolder()
+    {
+        m_entered = m_dir.isValid() && QDir::setCurrent(m_dir.path());
+    }
+    // Runs before m_dir is destroyed and deletes the folder, so the process never stands in a
+    // removed folder, and the next object records a folder that exists.
+    ~TemporaryFolder()
+    {
+        QDir::setCurrent(m_previous);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Whether the folder could be created and made the current one. A constructor can't fail a
+    // test, so whoever makes the object checks this.
+    bool isValid() const { return m_entered; }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_previous = QDir::currentPath();
+    bool m_entered = false;
+};
 
 } // namespace
 
@@ -121,27 +151,21 @@
     void snippets();
 
 private:
-    // Owned here: created in init() and deleted in cleanup(), so it is null between tests.
-    QTemporaryDir* m_dir = nullptr;
-    QString m_previousDir;
+    // The current folder of one test row: made in init() and dropped in cleanup(), so it is empty
+    // between tests.
+    std::optional<TemporaryFolder> m_folder;
     // The index of smallCatalogue(), which the matching table searches.
     std::shared_ptr<const FullTextIndex> m_small;
 };
 
 void TestFullTextSearch::initTestCase()
 {
-    // Deleted with its contents when this function returns, so the matching tests search m_small
-    // after its catalogue file is gone.
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString previous = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(dir.path()));
-    const bool made = fixture::makeCatalogue("data", smallCatalogue());
+    // Left and deleted with its contents when this function returns, so the matching tests search
+    // m_small after its catalogue file is gone.
+    const TemporaryFolder folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(fixture::makeCatalogue("data", smallCatalogue()));
     m_small = buildIndex("data");
-    // Moves back before the two checks, because a failed QVERIFY returns at once and would leave
-    // the process in a folder that is being deleted.
-    QDir::setCurrent(previous);
-    QVERIFY(made);
     QVERIFY(m_small);
 }
 
@@ -149,19 +173,14 @@
 // meeting the one of the row before.
 void TestFullTextSearch::init()
 {
-    m_previousDir = QDir::currentPath();
-    m_dir = new QTemporaryDir;
-    QVERIFY(m_dir->isValid());
-    QVERIFY(QDir::setCurrent(m_dir->path()));
+    m_folder.emplace();
+    QVERIFY(m_folder->isValid());
 }
 
 void TestFullTextSearch::cleanup()
 {
-    // The folder is left before it is deleted, so the process never stands in a removed folder,
-    // and the next init() records a folder that exists.
-    QDir::setCurrent(m_previousDir);
-    delete m_dir;
-    m_dir = nullptr;
+    // Moves back to the folder before init() and deletes the one of this row.
+    m_folder.reset();
 }
 
 void TestFullTextSearch::matching_data()
